The journal program prints its journal list in two forms, but the detailed form is only tested with its reads failing. Nothing checks that a detailed list tells the user when a write or the close of the printout fails, when the line marking it incomplete cannot be written after a failed read, or when the printer cannot be opened. The ordinary journal list is already tested for all of these. Please hold the detailed list to the same checks, so that a detailed printout cannot be cut short in silence unnoticed. The existing cases must keep checking what they check today, and the comments should describe what is covered.

The file builds its printed-list cases from `journal_report`, which takes the name of a key script. Two scripts are in use, `journal_list` and `journal_list_detailed`. Both go through `check_read_path`, so both are tested with each read failing. After that the coverage splits: `check_output_write_failures`, `check_incomplete_line_failures` and `check_printer_open_failure` are called with `journal_list` and with the function-key texts or the plain list alone, but never with `journal_list_detailed`.

That gap matters because a read failure and a write failure are different promises. With a failed read, the program has to leave the output exactly as a clean run writes it, or else mark it incomplete and show a message. With a failed write or close, the printout itself does not reach its file whole, and only the message on the screen can tell the user. The detailed list probably shares most of its printing code with the plain one, but it presumably composes its lines differently, and a dropped write result in that part would pass every present case. A test that relies on the two forms sharing code protects nobody once they stop sharing it.

The effect is easiest to see with the two script names as inputs. Today `journal_list` in the `PrintoutWriteFailures` suite has each chosen write, and the close, fail, and each such run must show line 217 of `VOSK.ENG` followed by the output's name. For `journal_list_detailed` no such run takes place, so a detailed list that lost a write silently would leave the suite green. With the new cases the same script goes through the same runs, and a silent loss becomes a test failure. Likewise, a refused printer open must now show line 70 for the detailed list, as it must for the plain one.

I want separate tests for the detailed form instead of a second call inside the existing ones. A failure then names the form that broke, and either form can be run alone, which helps because these checks start the program many times. It also matches `ReportReadFailures`, where `JournalList` and `JournalListDetailed` already stand side by side. A loop over the two scripts would be shorter but would lose that. In the printer suite the existing test is named for the journal list and the function-key texts, so adding a third printout there would make its name wrong.

The new cases would repeat the number 217 in two more places, on top of the three that have it now. I prefer to give that message one small function, `output_failure_message`, and use it wherever a failed output is expected, including the function-key texts. The stopped list needs lines 214 and 217 together for both forms, so a helper taking the script name, `check_stopped_list`, keeps that pair in one place. Line 70 appears only twice, so it can stay written out. The expected texts for the existing cases do not change, because the same lines of the same file are still read.

The incomplete-line case deserves the most care. There a read fails half-way, and then the last write or the close of the output fails too. The run must first report the failed read and then the failed output. The detailed list should meet this as it stands, since `check_read_path` already requires any begun output to end with the incomplete line or be identical to the clean run's. I expect the same two messages because both scripts drive the same program and the same kind of printout, and running the new cases has to confirm that.

No other setup is needed. `journal_report` already gives each script its own path name, lays out the generated company and leaves the output at the default `lpt1`, which the existing detailed read case relies on as well. The price is a longer run, but the write check fails only a spread of the writes where there are many, so the extra time stays bounded.

The comments have to follow. The opening one speaks only of failing reads and lists only the journal list and the browser as screen lists, although the file also covers the account search, the open items and failing printouts. The comment above the write cases names the journal list and the function-key texts, and must include the detailed form. The one about the stopped list should say that it holds for both forms.

@@ -1,6 +1,8 @@
 // The journal program's lists with each read failing: the printed journal
-// list, and the lists that only show on the screen (the journal list, the
-// browser).
+// list and its detailed form, and the lists that only show on the screen
+// (the journal list, the browser, the account search, the open items). Its
+// printouts too with their writes, their close and the open of the printer
+// failing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,28 +27,43 @@
   return path;
 }
 
+// What the journal program says of a printout that did not reach its file
+// whole; the output's name follows it on the screen.
+std::string output_failure_message() { return test_support::shipped_text_line("VOSK.ENG", 217); }
+
 TEST(ReportReadFailures, JournalList) { check_read_path(journal_report("journal_list")); }
 
 TEST(ReportReadFailures, JournalListDetailed) { check_read_path(journal_report("journal_list_detailed")); }
 
 // The journal program's printouts with their writes and close failing:
-// the journal list, and the function-key texts (item 12, "P"rint).
+// the journal list, its detailed form, and the function-key texts (item
+// 12, "P"rint).
 TEST(PrintoutWriteFailures, JournalList) {
-  check_output_write_failures(journal_report("journal_list"), test_support::shipped_text_line("VOSK.ENG", 217));
+  check_output_write_failures(journal_report("journal_list"), output_failure_message());
 }
 
-// The journal list stopped by a read failure, its incomplete line not
-// written: that is said after the read failure.
-TEST(PrintoutWriteFailures, JournalListStoppedByAReadFailure) {
-  check_incomplete_line_failures(journal_report("journal_list"), test_support::shipped_text_line("VOSK.ENG", 214),
-                                 test_support::shipped_text_line("VOSK.ENG", 217));
+TEST(PrintoutWriteFailures, JournalListDetailed) {
+  check_output_write_failures(journal_report("journal_list_detailed"), output_failure_message());
+}
+
+// The journal list, in either form, stopped by a read failure, its
+// incomplete line not written: that is said after the read failure.
+void check_stopped_list(const std::string& script) {
+  check_incomplete_line_failures(journal_report(script), test_support::shipped_text_line("VOSK.ENG", 214),
+                                 output_failure_message());
+}
+
+TEST(PrintoutWriteFailures, JournalListStoppedByAReadFailure) { check_stopped_list("journal_list"); }
+
+TEST(PrintoutWriteFailures, JournalListDetailedStoppedByAReadFailure) {
+  check_stopped_list("journal_list_detailed");
 }
 
 TEST(PrintoutWriteFailures, FunctionKeyTexts) {
   ReadPath path = journal_report("journal_list");
   path.name = "vosk function-key texts";
   path.keys = "\"U\" \"p\" \"y\" \"0\"";
-  check_output_write_failures(path, test_support::shipped_text_line("VOSK.ENG", 217));
+  check_output_write_failures(path, output_failure_message());
 }
 
 // The same printouts when the printer cannot be opened.
@@ -57,6 +74,11 @@
   keys.name = "vosk function-key texts";
   keys.keys = "\"U\" \"p\" \"y\" \"0\"";
   check_printer_open_failure(keys, message);
+}
+
+TEST(PrinterOpenFailures, JournalListDetailed) {
+  check_printer_open_failure(journal_report("journal_list_detailed"),
+                             test_support::shipped_text_line("VOSK.ENG", 70));
 }
 
 // A list of the journal program on the screen, on the generated company
